Changing the sound volume while a note is sounding makes the output jump: one block of samples is scaled by the old percentage and the next by the new one. A step like that in the waveform is heard as a click, and the larger the change, the louder the click. A new volume should ease in over a few milliseconds under a sounding note. A steady volume must give exactly the samples it gives today. Sound that begins after opening, after a stop or after the queue has run dry should have the set volume from its first sample.

The present `Render` asks the queue for samples, loads `volume` once, and multiplies the whole block by that percentage if it is below 100. Every sample of a block therefore shares one factor, and the next block picks up whatever `SetSoundVolume` has stored in the meantime. Nothing connects the factor at the end of one block with the factor at the start of the next.

That is harmless while the volume stands still, but not when it changes under a note. Suppose the queue delivers samples near 10000 and the volume goes from 100 to 50 between two blocks. The last sample of the first block leaves as 10000 and the first sample of the second leaves as 10000 * 50 / 100, which is 5000. The waveform drops by 5000 in a single sample, although the note itself is smooth at that point. A step like that is what the ear hears as a click.

The options command calls `SetSoundVolume` while the program runs, so a tune or an effect can probably be sounding at that moment. The start-up code also calls it, and there nothing is playing yet. The two situations need different treatment: the first needs a glide, while the second should simply take the value.

The cure belongs on the device's side of the driver, because only that thread knows which gain the last sample really had. I give the driver a small `VolumeRamp` that holds three things: a target set by the program, the gain the device has reached, and a flag saying that the next sound has nothing to join on to. The gain is touched only from `Apply`, on the device's thread. The other two are atomics, so `Render` still neither blocks nor allocates.

I considered interpolating from the old percentage to the new one across each block, which needs less state. The length of the glide would then depend on `frames`: a very short block would still step audibly, and a very long one would drag the change out. A fixed slope per sample gives the same result however the back end slices its requests. I also prefer this to putting the gain into `VoiceQueue`, because that class deals with notes and time, and the volume already lives in the driver.

The unit of the gain matters more than it seems. Today's scaling is integer arithmetic that truncates, and a steady volume has to keep giving identical samples. I count the gain in fifths of a per cent, so full volume is 500 and the ramp moves one unit per sample. At a steady volume the factor is percent * 5 / 500, the same fraction as percent / 100, and truncating the same quotient gives the same integer. A floating-point gain would invite differences of one in the last place.

A negative sample shows this well. For -333 at 33 per cent, the present lines compute -333 * 33 / 100, which is -109 after truncation towards zero. The new lines compute -333 * 165 / 500, which is -54945 / 500 and also truncates to -109. The largest product is 32768 * 500, a little over sixteen million, so an `int` holds it easily.

With the earlier example, the change from 100 to 50 now moves the gain from 500 to 250. The first sample after the change is 10000 * 499 / 500, which is 9980, the next is 9960, and the 250th is 5000. At 48 samples a millisecond that takes about 5.2 ms. A change across the full range takes 500 samples, or about 10.4 ms, which is short enough to feel immediate. If the volume changes again during a glide, the ramp turns from the gain it has reached, so that case does not jump either.

A glide would be wrong at the beginning of a sound. If the volume was changed while all was quiet, the first note should not open at the old loudness and slide to the new one. `Settle` raises the flag for this, and the next `Apply` takes the target over at once. The flag starts out raised, so the very first sound also has the volume chosen at start-up from its first sample.

There are three points at which the old waveform is over. `Render` learns from the queue that nothing is left to play after this block, `StopSound` throws the queue's contents away, and `OpenSound` begins with a reset queue. Each of them calls `Settle`. `CloseSound` needs no call of its own, because nothing can sound again before `OpenSound` has raised the flag. In `Render` the call comes after `Apply`, so the last block still finishes its own glide and only the following sound starts afresh.

The order of the atomic operations needs some care. `Apply` first exchanges the flag with acquire ordering and only then loads the target. `Settle` stores the flag with release ordering, so a volume set before the flag was raised is certain to be seen by the device that consumes it. With the loads the other way round, the device could settle on the old target and then glide audibly into the new one. In `StopSound` the flag goes up after the queue has been stopped and before the program can queue anything more, so the next note begins settled.

The return value of `Render` is still exactly what the queue answers. A ramp that has not finished when the queue runs dry does not keep the device awake, and the clock, the note counts and the waiting code have no contact with the gain. The clamp to 0..100 stays in `SetSoundVolume`, so the target always lies between 0 and 500. At full volume with no glide under way, `Apply` returns without touching a sample, as the present lines do.

One limit remains outside the ramp. The options command also calls `CloseSound`, probably when the volume is turned down to zero, and closing the device ends the output whatever the gain is doing. Delaying the close until a glide has finished would make the program wait for a device that may not be rendering at all, which goes against the rule that the clock alone keeps time. I leave that path as it is.

A test should render a block at 100, set 50 while a long note is still sounding, and compare the next block with the unscaled note: the factor should fall by one five-hundredth per sample and stay at one half from the 250th sample on. Rendering the same frames in small and in large blocks should give the same output. Further cases should pin that a steady volume matches the plain percentage formula exactly, and that after a stop or a reopening the first sample already has the new volume. Any existing check that changes the volume in the middle of a note and expects the full effect in the very next sample would still have to be looked for.

@@ -4,7 +4,13 @@
 // passes their ends, whether or not a device renders them. The audio device
 // only makes them heard; it is resumed when there is something to play and
 // pauses itself when the queue has run dry, so nothing runs while all is quiet.
+//
+// The volume is applied on the device's side, after the queue has rendered. A
+// change under a sounding note glides to its new value within a few
+// milliseconds, as a sudden step in the waveform would be heard as a click.
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <fstream>
 #include <utility>
 #include <vector>
@@ -20,19 +26,68 @@
 
 using sound::VoiceQueue;
 
+// The volume, set by the program's thread and applied by the audio device's.
+// The gain moves towards the volume set last by one step a sample, however the
+// device slices its requests; once there, a sample is scaled by exactly
+// per cent / 100, rounded towards zero.
+class VolumeRamp {
+public:
+    // --- The program's thread ---
+
+    // The volume to glide to, 0 to 100 per cent.
+    void Set(int percent) { target_.store(percent * STEPS_PER_PERCENT, std::memory_order_relaxed); }
+
+    // --- Either thread ---
+
+    // The sound so far is over: what is heard next has no waveform to join on
+    // to, and has the volume set last from its first sample.
+    void Settle() { settle_.store(true, std::memory_order_release); }
+
+    // --- The audio device's thread ---
+
+    // Scales the next `frames` samples in place.
+    void Apply(std::int16_t* samples, int frames) {
+        // The flag before the target: a volume set before Settle is then seen.
+        const bool settle = settle_.exchange(false, std::memory_order_acquire);
+        const int target = target_.load(std::memory_order_relaxed);
+        if (settle) gain_ = target;
+        int i = 0;
+        for (; i < frames && gain_ != target; ++i) {
+            gain_ += gain_ < target ? 1 : -1;
+            samples[i] = Scaled(samples[i], gain_);
+        }
+        if (gain_ == FULL_GAIN) return;
+        for (; i < frames; ++i) samples[i] = Scaled(samples[i], gain_);
+    }
+
+private:
+    // Five samples for each per cent: from silence to full volume in 500
+    // samples, a little over 10 ms.
+    static constexpr int STEPS_PER_PERCENT = 5;
+    static constexpr int FULL_GAIN = 100 * STEPS_PER_PERCENT;
+
+    static std::int16_t Scaled(std::int16_t sample, int gain) {
+        return static_cast<std::int16_t>(sample * gain / FULL_GAIN);
+    }
+
+    std::atomic<int> target_{FULL_GAIN};
+    std::atomic<bool> settle_{true};
+    int gain_ = FULL_GAIN;  // of the last sample scaled (device)
+};
+
 class Driver final : public backend::AudioSource {
 public:
     VoiceQueue queue;
-    std::atomic<int> volume{100};  // per cent
+    VolumeRamp volume;
     bool open = false;
     DWORD clockMs = 0;  // the clock time the queue has been played up to
     std::vector<std::pair<short, short>> log;  // every note queued since start-up
 
     bool Render(std::int16_t* samples, int frames) override {
         const bool playing = queue.Render(samples, static_cast<std::uint64_t>(std::max(frames, 0)));
-        const int percent = volume.load(std::memory_order_relaxed);
-        if (percent < 100)
-            for (int i = 0; i < frames; ++i) samples[i] = static_cast<std::int16_t>(samples[i] * percent / 100);
+        volume.Apply(samples, frames);
+        // Run dry: the next note starts a sound of its own.
+        if (!playing) volume.Settle();
         return playing;
     }
 
@@ -60,6 +115,8 @@
     Driver& d = TheDriver();
     if (d.open) return 1;
     d.queue.Reset();
+    // The volume may have changed since the device was last open.
+    d.volume.Settle();
     d.clockMs = backend::Current().NowMs();
     // A replay's device opens or refuses as the recorded one did.
     if (!journal::AudioOpened([&d] { return backend::Current().OpenAudio(&d, sound::SAMPLE_RATE); })) return S_SERDVNA;
@@ -104,6 +161,8 @@
     if (!d.open) return S_SERDVNA;
     d.CatchUpWithClock();
     d.queue.Stop();
+    // Whatever is queued from here on does not continue the note cut off.
+    d.volume.Settle();
     return 0;
 }
 
@@ -129,7 +188,9 @@
     return 0;
 }
 
-void SetSoundVolume(int percent) { TheDriver().volume.store(std::clamp(percent, 0, 100), std::memory_order_relaxed); }
+// A note that is sounding glides to the new volume; a sound that starts later
+// has it from the beginning.
+void SetSoundVolume(int percent) { TheDriver().volume.Set(std::clamp(percent, 0, 100)); }
 
 bool WriteSoundLog(const std::string& path) {
     std::ofstream out(path, std::ios::trunc);
